The report tests check the expiration date only for the default 30-day period, so a report that ignored the period chosen by the user would still pass. Cover a few other periods, within the month and past the year's end, so the customer's printed deadline is pinned down.

The expiration line on a report combines a date worked out from the chosen number of days with the period's text in brackets. `MemoryReportOptions` starts with `expirationDaysValue` at "30" and `expirationTextValue` at "30 Days", and the present tests leave both at those values. A drawing routine that always added 30 days, or always printed the default text, would therefore go unnoticed. That matters because the customer reads this line as the deadline for the offer.

I add a test that draws the summary report for periods of 10, 60 and 90 days. It sets both option values each time, because the options interface hands over the days and the displayed text separately and the window's combo supplies them as a pair. The fixture's clock stands at 12/09/2026, so the expected dates are fixed. Ten days give "Expiration Date: 12/19/2026 (10 Days)", which stays within December. Ninety days give "Expiration Date: 03/09/2027 (90 Days)", which crosses the year's end and the 28 days of February 2027. Under the present lines neither input is ever drawn.

Calling `reportDateText` directly would be shorter, but it would only test the formatting and not whether the report uses the chosen days. `textsFrom` could find the line, but it needs the exact first text, or a neighbouring line, as its anchor. I prefer a small fixture helper, `textsWith`, that returns the drawn texts containing a given part. Comparing its result with a one-element list checks the wording, and it also shows that the line is drawn once and that no line from the previous period is left in the document.

I switch the detailed report off, because it probably prints the same project block and would then repeat the line. The expected texts are literal dates rather than the result of `addDays`, so the test does not repeat the calculation it is meant to check. The program itself needs no change.

@@ -32,6 +32,8 @@
     // Returns the first drawn item with exactly this text, or null. When `page` is given, it
     // receives that item's page.
     const PrintItem* item(const QString& text, int* page = nullptr) const { return dvtest::findText(doc(), text, page); }
+    // The drawn texts that contain `part`, in drawing order.
+    QStringList textsWith(const QString& part) const { return allTexts().filter(part); }
     // The texts from the first that is `from`, `count` of them.
     QStringList textsFrom(const QString& from, int count) const
     {
@@ -141,6 +143,26 @@
     EXPECT_EQ(header->font, (dv::PrintFont{"Arial", 10, true, false}));
 }
 
+TEST_F(ReportFurnitureTest, ExpirationDateFollowsTheChosenPeriod)
+{
+    options.detailed = false;
+    // The days are counted from the fixture's date, 12/09/2026. The window's combo hands over the
+    // days and the shown text as a pair, so each case sets both.
+    const std::pair<QString, QString> cases[] = {
+        {"10", "12/19/2026"},  // within the month
+        {"60", "02/07/2027"},
+        {"90", "03/09/2027"},  // past the end of February
+    };
+    for (const auto& [days, date] : cases) {
+        options.expirationDaysValue = days;
+        options.expirationTextValue = days + " Days";
+        dv::PrintReports(options, false);
+        // One line only: nothing of the period drawn before is left.
+        EXPECT_EQ(textsWith("Expiration Date: "),
+                  (QStringList{QStringLiteral("Expiration Date: %1 (%2 Days)").arg(date, days)}));
+    }
+}
+
 TEST_F(ReportFurnitureTest, ShortOrMissingOperatorFileNeverStopsTheReport)
 {
     writeOperatorFile({"Company: Ostrel Lumber Yard", "Contact: Jane Doe"});
